The element dialog's form code repeats the same layout setup by hand: the zero margins and the spacing are written out again for a field under its caption, for a row of fields, for the form itself and for the container of the yellow and green tag fields. The gap between fields, 12, is also given separately for the form and for that container, so changing one would leave those two fields unevenly spaced. State the margin rule and the field gap once each. The dialog must look and behave exactly as it does today.

Four places in this form create a box layout, set its contents margins to 0 on all sides and then set a spacing. `labelled` does it with a spacing of 4, `row` with 10, `buildFields` with 12 for the whole form, and the container `m_lampTags` with 12 again. The zero margins matter because these boxes sit inside one another, so a margin forgotten in one of them would push its fields out of line with the rest. At present nothing but careful copying keeps the four in agreement.

The two spacings of 12 are linked more closely than the code admits. `m_lampTags` exists so that a single `setVisible` hides both tag fields with their captions, but on screen those two fields should look like any other fields of the form. That only holds while the container uses the same gap as `fields`. If someone raises the form's `setSpacing(12)` to 16 and overlooks the container, the yellow and green fields stay 12 apart while their neighbours move to 16. I want one constant, `kFieldSpacing`, that both layouts use, so such a change needs one number.

For the margins I add `flushLayout`, which creates the layout on a given box, clears its margins and sets the spacing. I make it a template on the layout class because `row` needs a `QHBoxLayout` and the others a `QVBoxLayout`. A plain `QBoxLayout` with a direction argument would also work, but it would change the concrete class of every layout object for no benefit. With the template, each box keeps the class it has now, and the call still says which direction is meant.

`labelled` and the lamp container share a second pattern: they make a plain widget and put a fixed list of parts into a column. `stacked` covers that and mirrors `row`, which already takes a `QList<QWidget*>`. I do not use it for the whole form. `buildFields` adds its widgets as it goes, so collecting them in a list first would force a reordering of code that is fine as it is. There I only replace the three setup lines with `flushLayout`. `row` likewise keeps its own loop, because it passes a stretch of 1 and `Qt::AlignTop` for each part, which a column does not want.

Two inputs show that the result is the same. `labelled(tr("Tag yellow"), field)` today builds a box with margins of 0 and a spacing of 4, holding the caption first and the field second. Under the new lines it calls `stacked({caption, field}, 4)`, which builds the same box with the same numbers and order. For the lamp tags, the present lines give a column with spacing 12 holding the yellow box and then the green one. The new call passes the two boxes in that order with `kFieldSpacing`, which is 12.

Order deserves a closer look, because `addTag` registers a field with `m_checks` as a side effect. Today the yellow field is registered before the green one, since the two `addWidget` calls are separate statements. In a braced list C++ also evaluates the elements from left to right, so `m_tag2` is still registered before `m_tag3`. An ordinary argument list would not give that guarantee, which is another reason to pass the parts as a list.

In `labelled` the caption is now created before the box instead of after it. That makes no difference, because the caption has no parent until the layout takes it in, and the optional `label` pointer still receives the same `QLabel`. The comment about who asks for that pointer stays true and keeps its place. The class declaration needs nothing new, since the helpers are free functions beside `row` and the constant sits with `kPreviewHeight`.

No new behaviour arises, so existing tests of the dialog should pass as they are. If I wanted to pin the layout down, a test could take the parent widget of the box around `tag2Field()` and check that its layout has a spacing of 12 and margins of 0, and that the yellow field comes above the green one. The exact nesting depends on what `addTag` returns, which according to its declaration is the field with its reason line under it, so such a test has to climb the parents with care.

@@ -30,6 +30,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kPreviewHeight = 74;
+// Between the fields of the form, also inside the container of the lamp tags.
+constexpr int kFieldSpacing = 12;
 
 // The circle is inset by one pixel on each side so that its smoothed edge is not cut off: at a
 // size of 14 it spans 1 to 13.
@@ -52,27 +54,36 @@
   return HmiSymbols::colorOf(sample);
 }
 
+// A layout without margins: the boxes of the form are nested, so their margins would add up.
+template <typename Layout>
+Layout* flushLayout(QWidget* box, int spacing) {
+  auto* layout = new Layout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The parts one below the other, in the order of the list.
+QWidget* stacked(const QList<QWidget*>& parts, int spacing) {
+  auto* box = new QWidget;
+  auto* column = flushLayout<QVBoxLayout>(box, spacing);
+  for (QWidget* part : parts) column->addWidget(part);
+  return box;
+}
+
 // A field under its label.
 QWidget* labelled(const QString& text, QWidget* field, QLabel** label = nullptr) {
-  auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
   QLabel* caption = DialogFrame::caption(text);
-  column->addWidget(caption);
-  column->addWidget(field);
   // Only a caller that changes the caption later asks for it, as buildFields does for the tag
   // field.
   if (label) *label = caption;
-  return box;
+  return stacked({caption, field}, 4);
 }
 
 // Equal stretch lets the parts share the row evenly, whether there are two or three.
 QWidget* row(const QList<QWidget*>& parts) {
   auto* box = new QWidget;
-  auto* line = new QHBoxLayout(box);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(10);
+  auto* line = flushLayout<QHBoxLayout>(box, 10);
   for (QWidget* part : parts) line->addWidget(part, 1, Qt::AlignTop);  // a reason line grows one field
   return box;
 }
@@ -108,9 +119,7 @@
 
 QWidget* HmiElementDialog::buildFields() {
   auto* content = new QWidget;
-  auto* fields = new QVBoxLayout(content);
-  fields->setContentsMargins(0, 0, 0, 0);
-  fields->setSpacing(12);
+  auto* fields = flushLayout<QVBoxLayout>(content, kFieldSpacing);
 
   m_preview = new HmiSymbolView;
   m_preview->setObjectName(QStringLiteral("elementPreview"));
@@ -150,12 +159,9 @@
   theme::setMono(m_tag2);
   theme::setMono(m_tag3);
   // One container for both fields lets a single setVisible hide them together with their captions.
-  m_lampTags = new QWidget;
-  auto* lampTags = new QVBoxLayout(m_lampTags);
-  lampTags->setContentsMargins(0, 0, 0, 0);
-  lampTags->setSpacing(12);
-  lampTags->addWidget(labelled(tr("Tag yellow"), m_checks->addTag(m_tag2, m_tags, false)));
-  lampTags->addWidget(labelled(tr("Tag green"), m_checks->addTag(m_tag3, m_tags, false)));
+  m_lampTags = stacked({labelled(tr("Tag yellow"), m_checks->addTag(m_tag2, m_tags, false)),
+                        labelled(tr("Tag green"), m_checks->addTag(m_tag3, m_tags, false))},
+                       kFieldSpacing);
   fields->addWidget(m_lampTags);
 
   m_hint = new QLabel(tr("Integer traffic light: 0 = dark, 1 = red, 2 = yellow, 3 = green"));
